The command palette's host knows when the server session has ended, but it sends no signal when that answer changes. An open palette can therefore keep showing commands for the old state. The palette should hear when the session ends or returns, without being disturbed by ordinary sync runs.

The constructor connects three sources of change: the vault, the account revision and the password gate. The host also answers signedOut(), which follows the model's sync status, and that status has its own signal, syncStatusChanged. Nothing connects to it. The palette controller rebuilds its rows on the host's signals, so if the session ends while the palette is open, its rows probably still reflect the earlier answer until something else triggers a rebuild.

Connecting syncStatusChanged straight to a host signal would be the shortest fix, but it is too noisy. The status also moves between idle and syncing, and each move would announce a change although no answer of the host is different. I therefore remember the last signedOut() value in the connected lambda and emit only when the value flips. CommandPaletteHost has no signal for the session itself, and adding one would widen the interface for every host. accountChanged is the closest existing signal, because losing or regaining the session is an account matter to the palette, and its listeners should only need to read the host again.

Take a status that goes from idle to signedOut. At present the host emits nothing; with the new connection it emits accountChanged once. For idle, syncing, idle, the remembered value stays false and the host emits nothing, as today. A retry that goes from signedOut to syncing and back to signedOut emits twice, which is right because the answer really changes twice. The starting value is read in the constructor, so a host created while already signed out does not announce that state as new. The remembered value is updated before the emission, so a listener that causes another status change compares against the current state.

The comment at the top of the file says that the host keeps only a reference to the model, which stops being true, so I correct it. A test should count accountChanged over an ordinary sync run, over the session's end and over its return.

@@ -1,8 +1,10 @@
 /*
  * Answers the palette's questions and carries out its requests by handing each one to the
- * application model, and passes the model's change signals on as the host's own. It keeps only a
- * reference to the model, so an answer is read afresh at each call. The palette constructor that
- * takes the model is here too: it makes this host and then the controller that works through it.
+ * application model, and passes the model's change signals on as the host's own; the end and the
+ * return of the server session go out as an account change. An answer is read afresh from the
+ * model at each call: the last signed-out answer is remembered only to tell when it changes. The
+ * palette constructor that takes the model is here too: it makes this host and then the controller
+ * that works through it.
  */
 #include "mainwindow/CommandPaletteAppHost.h"
 
@@ -24,6 +26,16 @@
 {
     connect(&app_, &AppModel::vaultChanged, this, &CommandPaletteHost::vaultChanged);
     connect(&app_, &AppModel::accountRevisionChanged, this, &CommandPaletteHost::accountChanged);
+    // The status also changes as every sync run starts and ends. Only a change of signedOut()
+    // matters to the palette, so the others are not passed on.
+    connect(&app_, &AppModel::syncStatusChanged, this,
+        [this, wasSignedOut = CommandPaletteAppHost::signedOut()]() mutable {
+            const bool isSignedOut = signedOut();
+            if (isSignedOut == wasSignedOut)
+                return;
+            wasSignedOut = isSignedOut;
+            Q_EMIT accountChanged();
+        });
     connect(&app_.passwordGate(), &PasswordGate::changed, this, &CommandPaletteHost::gateChanged);
 }
 
